The stop test and the silent value request test pass on panel texts that are wrong: three "failed" messages satisfy the first, and the second accepts any serial text. Both should verify each posted message's id and text in order, so that a regression there cannot go unnoticed.

Both tests state more in their comments than they assert. After `runner.Stop()`, the stop test takes `sink.Snapshot().size()` and compares it with 3, while its comment promises that the three messages are the clearing texts and that no "failed" text is among them. The silent value request test checks for six messages, the text of `s[3]` and the whole of `s[4]`. It never looks at the first three entries, the id of `s[3]` or anything in `s[5]`, although its comment says the serial ends as "failed".

Concrete values show the gap. If the sink holds "failed" for version, serial and mode, `n` is 3 and the stop test passes, although no clearing text was posted. The preceding `WaitFor(UM_SYSTEM_MODE_TEXT, 3000)` does not help, because it looks only at the id. An unanswered ping probably leads to exactly this state, in which case the test never exercises stopping a request. In the other test, a final `{UM_SERIAL_TEXT, ""}` passes today. With full comparisons both inputs fail, and gtest prints the two sequences.

I compare the result of `Sequence(sink)` with an expected `Seq` in both tests. Adding an `s[5]` check and a loop for empty texts would also work, but it would leave the order and the ids to separate assertions. The full comparison includes the old size and element checks, so no check gets weaker. `Sequence` empties the sink through `Take`, which is harmless because neither test reads the sink afterwards.

In the stop test the comparison has to stay after the `Running()` check, since a query that is still running could post more messages. The expected order is version, serial, mode for the clearing texts, and then mode, version, serial for the results. I don't also require that the server has accepted a connection, because `Stop` may arrive right after the last clearing text, before the query connects.

@@ -128,11 +128,14 @@
   RecordingSink sink;
   dk::StopFlag stop;
   GetVersionThreadProc(p, stop, &sink);
-  Seq s = Sequence(sink);
   // Six texts: three clearing, mode "decoder", then version and serial "failed".
-  ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(s[3].second, "decoder");
-  EXPECT_EQ(s[4], (std::pair<int32_t, std::string>{UM_FIRMWARE_VERSION_TEXT, "failed"}));
+  Seq want = {{UM_FIRMWARE_VERSION_TEXT, ""},
+              {UM_SERIAL_TEXT, ""},
+              {UM_SYSTEM_MODE_TEXT, ""},
+              {UM_SYSTEM_MODE_TEXT, "decoder"},
+              {UM_FIRMWARE_VERSION_TEXT, "failed"},
+              {UM_SERIAL_TEXT, "failed"}};
+  EXPECT_EQ(Sequence(sink), want);
 }
 
 TEST(InfoQueryTest, StoppedQueryPostsNothing) {
@@ -194,9 +197,10 @@
   ASSERT_TRUE(sink.WaitFor(UM_SYSTEM_MODE_TEXT, 3000));
   runner.Stop();
   EXPECT_FALSE(runner.Running()) << "the query must end within the stop wait";
-  size_t n = sink.Snapshot().size();
-  // Only the three clearing texts arrive: a stopped query posts no "failed" texts either.
-  EXPECT_EQ(n, 3u) << "only the clearing texts";
+  // Only the three clearing texts arrive: a stopped query posts no "failed" texts either. The texts
+  // are compared, not just counted, because three "failed" texts would give the same count.
+  Seq want = {{UM_FIRMWARE_VERSION_TEXT, ""}, {UM_SERIAL_TEXT, ""}, {UM_SYSTEM_MODE_TEXT, ""}};
+  EXPECT_EQ(Sequence(sink), want) << "only the clearing texts";
 }
 
 }  // namespace
